The fixture tests check the path beside the executable only with PLANNER_CONFIG unset. A variable that is set but empty should lead to the same path, yet no test pins that down. Please cover it, because an empty variable is easily left by a launch script.

WithoutPlannerConfigTheFileBesideTheExecutableIsUsed calls unsetenv and then compares HostConfig::DefaultPath() with planner.ini in the folder of the running binary. That exercises only the case where getenv returns a null pointer. The contract of DefaultPath is wider: PLANNER_CONFIG counts when it is set and not empty, and otherwise the file beside the executable is used. A variable exported with no value gives a valid pointer to an empty string, which is a separate condition in any implementation.

The difference matters if someone later simplifies the lookup to a null check. Suppose the test binary sits in /opt/build/tests. With the variable unset, DefaultPath() still gives /opt/build/tests/planner.ini, so the present test passes. With the variable set to an empty value, the simplified lookup would return an empty path, and LoadDefault would probably then fail on a file nobody named. The new test sets the variable to an empty value and expects /opt/build/tests/planner.ini, so it would catch that regression.

Both tests need the same expected path. I could copy the read_symlink expression into the second test, but then the dependency on /proc, and the comment explaining it, would exist twice. A small static helper in the fixture, next to Write, keeps them in one place. The existing test keeps its check with the same expected value, and the new one states only what differs, the state of the variable.

I compare the path and do not call LoadDefault, because its result would depend on whether a planner.ini happens to lie beside the test binary. Creating one there would leave the scratch folder and could disturb other tests running from the same directory. The new test belongs in this fixture because it changes the environment, and the fixture already records the previous state in had_env_. No production code has to change, since the documented behaviour already covers the empty value.

@@ -56,6 +56,11 @@
     // file before its path is handed out.
     std::ofstream(p) << text;
     return p.string();
+  }
+  // Where planner.ini is expected when PLANNER_CONFIG names no file. The link in /proc gives the
+  // real location of the running binary, which ties the tests that call this to Linux.
+  static std::string PathBesideExecutable() {
+    return (fs::read_symlink("/proc/self/exe").parent_path() / "planner.ini").string();
   }
 
   fs::path dir_;
@@ -219,10 +224,15 @@
 
 TEST_F(HostConfigFileTest, WithoutPlannerConfigTheFileBesideTheExecutableIsUsed) {
   ::unsetenv("PLANNER_CONFIG");
-  // The link in /proc gives the real location of the running binary, which ties this test to
-  // Linux. Only the path is compared, so planner.ini need not exist there.
-  const fs::path exe_dir = fs::read_symlink("/proc/self/exe").parent_path();
-  EXPECT_EQ(HostConfig::DefaultPath(), (exe_dir / "planner.ini").string());
+  // Only the path is compared, so planner.ini need not exist there.
+  EXPECT_EQ(HostConfig::DefaultPath(), PathBesideExecutable());
+}
+
+// A variable that is set but empty names no file, so the lookup treats it as unset instead of
+// answering with an empty path.
+TEST_F(HostConfigFileTest, AnEmptyPlannerConfigCountsAsUnset) {
+  ::setenv("PLANNER_CONFIG", "", 1);
+  EXPECT_EQ(HostConfig::DefaultPath(), PathBesideExecutable());
 }
 
 TEST_F(HostConfigFileTest, ScreenFunctionsAnswerFromTheCurrentConfiguration) {
